The kit goes to some trouble to lay out only the elements a change reaches, but on screen nothing tells an element that was just laid out from one whose layout held. Finding out why a small change lays out half a window means guesswork. Setting TQ_KIT_SHOW_LAYOUT=1 in the environment should outline elements as they paint on screen. Those laid out since the last deferred layout pass began, whether by that pass, by being placed, by a resize or by a layout request, should stand out from the rest. Without the variable, painting stays as it is.

The kit promises that a change in one corner of a window lays out only the elements it reaches. The contract of place() says so: an element put at the same rectangle, shown and unchanged inside, keeps its layout. Nothing on screen reveals whether that promise is kept. paintEvent builds a QtPainter and calls paint(p), and that output does not depend on whether the element was laid out a moment ago. If an invalidation reaches too far, the window looks right and only costs more than it should.

I want an option for whoever is working on a view, switched on from outside without a rebuild. An environment variable suits that, because no caller has to change and no setting has to be stored. I read TQ_KIT_SHOW_LAYOUT with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes leaves it off. The value is kept in a function-local static, so it is fixed at the first query and painting does not go back to the environment each time.

The next question is where a layout can be observed. laid_out() is the natural place: it records laid_out_for_ and laid_out_shown_ after a layout, and layout_after_resize() reaches it, as placing an element presumably does too. Two paths bypass it. LayoutPass::run calls layout_now() directly on each top element, and the LayoutRequest branch of event() does the same when layout_queued_ is false. Both need their own mark, otherwise the element where a pass starts would look untouched.

I do not make those two paths call laid_out() instead. That would set laid_out_for_ on top elements, which the present lines do not do there, and a later resize could then be skipped where it is not skipped today. A debugging aid must not alter which layouts run. So mark_laid_out is a separate helper that only records and asks for a repaint.

The mark has to live somewhere, and the class declaration stays as it is. A set of raw pointers would go wrong when an element is deleted and another is allocated at the same address. A dynamic property belongs to the widget and disappears with it, and the kit already marks kept widgets with one. Beside it I keep a vector of QPointer<Element>, so that the marks can be taken off later without walking every window. An element that already has the property is not listed again, and a deleted one reads as null and is skipped.

The marks need a clear lifetime, or after a few interactions everything would be highlighted. I drop them in run(), just before the loop that lays out the tops. Highlighted then means laid out since the last deferred pass began, which includes the elements in shown that the same pass lays out afterwards. Resizes between two passes add to the picture rather than replace it. Dropping a mark also calls update(), because an element the new pass does not touch must return to the plain outline.

In that loop I mark the top before calling layout_now(), not after. The pointer has just been checked there, whereas a layout could in principle delete widgets. The order makes no visible difference, since the repaint that update() asks for comes later.

Take a column with two rows, placed at {0, 0, 200, 24} and {0, 24, 200, 24}, and change the text of the first without changing its height. Today both rows paint just their own content, whichever of them was laid out. With the variable set to 1, the first row gets a red outline 2 pixels wide and the second, whose layout holds, a translucent blue one 1 pixel wide. If the first row grows to 40, the second moves to y = 40 and is placed at a new rectangle, so it turns red as well. That is exactly the spread I want to see.

The outline is drawn in paintEvent after paint(p), not inside paint(), because paint_tree calls paint() to produce display lists and those must not gain quads. It uses the widget's integer width and height instead of bounds(), whose size may be fractional, so the lines fall on whole pixels. There are limits. A child that covers its parent hides the parent's outline, and an element class with its own paintEvent would show none. Elements that layout_tree lays out get no mark from that call alone, since it calls layout_now() directly.

With the variable unset, mark_laid_out returns at once, the vector stays empty and paintEvent adds one boolean check, so existing tests should be unaffected. A test of the option needs its own process, or must set the variable before the first element is laid out or painted. It should grab a window after one row is invalidated and check the edge pixels of both rows, then invalidate the other row and check that the first returns to the thin outline.

@@ -35,6 +35,47 @@
     if (w->isWindow() || holds_its_changes(w)) break;
   }
   return top;
+}
+
+// Set to a number other than 0, this environment variable makes elements outline themselves on
+// screen, those laid out since the last deferred layout pass began apart from the others: how far
+// a change reaches can be seen. Display lists (paint_tree) do not show the outlines.
+constexpr const char* kShowLayoutVariable = "TQ_KIT_SHOW_LAYOUT";
+constexpr const char* kLaidOutProperty = "tq_kit_laid_out";
+
+// The elements that have the property above; empty unless the layout is shown.
+std::vector<QPointer<Element>> marked_laid_out;
+
+// Read once: the outlines are on or off for the whole run.
+bool shows_layout() {
+  static const bool shown = qEnvironmentVariableIntValue(kShowLayoutVariable) != 0;
+  return shown;
+}
+
+void mark_laid_out(Element* e) {
+  if (!shows_layout() || e->property(kLaidOutProperty).toBool()) return;
+  e->setProperty(kLaidOutProperty, true);
+  marked_laid_out.emplace_back(e);
+  e->update();
+}
+
+void forget_laid_out() {
+  for (const QPointer<Element>& e : marked_laid_out) {
+    if (!e) continue;
+    e->setProperty(kLaidOutProperty, QVariant());
+    e->update();
+  }
+  marked_laid_out.clear();
+}
+
+// Along the widget's own pixels, not the exact layout size, so that the lines stay sharp.
+void paint_layout_outline(const Element& e, Painter& p) {
+  const bool laid_out = e.property(kLaidOutProperty).toBool();
+  Quad outline;
+  outline.rect = {0, 0, static_cast<float>(e.width()), static_cast<float>(e.height())};
+  outline.border_widths = Edges::all(laid_out ? 2.0f : 1.0f);
+  outline.border = laid_out ? Rgba::hex(0xE03030FF) : Rgba::hex(0x3080FF99);
+  p.quad(outline);
 }
 
 }  // namespace
@@ -104,10 +145,13 @@
     }
     for (const QPointer<Element>& top : tops)
       if (top) top->layout_queued_ = false;
+    // What is marked from here on is what this pass, and whatever follows it, lays out.
+    forget_laid_out();
     for (const QPointer<Element>& top : tops) {
       if (!top) continue;
       // A request Qt posted to it meanwhile (a child shown) asks for what happens here and now.
       QCoreApplication::removePostedEvents(top, QEvent::LayoutRequest);
+      mark_laid_out(top);
       top->layout_now();
     }
     for (const QPointer<Element>& e : shown)
@@ -233,6 +277,7 @@
 void Element::laid_out() {
   laid_out_for_ = bounds();
   laid_out_shown_ = isVisible();
+  mark_laid_out(this);
 }
 
 Element::LayoutEverything::LayoutEverything(bool when) : active_(when) {
@@ -289,12 +334,16 @@
   QPainter qp(this);
   QtPainter p(qp);
   paint(p);
+  if (shows_layout()) paint_layout_outline(*this, p);
 }
 
 bool Element::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) {
     // Qt asks too when a child is shown; the pass already waiting lays this element out anyway.
-    if (!layout_queued_) layout_now();
+    if (!layout_queued_) {
+      mark_laid_out(this);
+      layout_now();
+    }
     return true;
   }
   // A child that comes or goes (also one deleted, which tells nobody else) changes the layout.
